When one of this fuzz target's own checks fails, the process just aborts. Someone replaying a saved input is not told which rule was broken or which cookie, Location, disposition or header block broke it, and some checks join two rules, so even the source line leaves the cause open. Before the process stops, one readable line on standard error should name the broken rule and give the text concerned, in a form that can be used again as an argument in an input. Inputs that pass today must still pass, without any output.

The checks in this target all go through Require, which takes a single bool and calls std::abort when it is false. That is enough for a fuzzer, which only needs the process to die. It is poor for the person who replays the saved input afterwards, because the only thing they see is an abort. They have to open a debugger to learn which rule failed, and again to find the string that broke it.

Two of the checks make this worse by joining conditions with &&. In Redirect, one Require covers both the prefix of the Location and the status 302. In Attach, one Require covers both the number of quotes and the fixed prefix. Even a backtrace with line numbers cannot say which half was false. These halves are different defects: a Location on the wrong host and a wrong status would be looked for in different places.

I want a small helper in this file that takes the condition, a short sentence stating the rule, and the text the rule is about. When the condition is false it writes one line to stderr, and in every case it then calls Require. Keeping Require as the thing that stops the process means that a failure still ends in std::abort, as it does now, so the fuzzer recognises it in the same way. Changing Require itself would be the other obvious place, but it lives in a shared header and other targets probably use it too. This change concerns only the messages of this target, so the helper belongs here.

The text needs care, because this target exists to produce awkward strings. A cookie that fails the BreaksHeaderLine check contains CR, LF or NUL by definition. Printed raw, it would split the report over several lines or cut it off at the NUL. WebAPIUtil::URLEncode encodes every byte except the unreserved characters, so the report stays on one line and no byte is lost. The comment at the top of the file says that arguments are percent-encoded, so the printed text is also in the form an input line expects. The price is that blanks and quotes appear as %20 and %22, which I accept for an exact record.

Take an attachment named a"b. If AttachmentDisposition let the quote through, the value would be attachment; filename="a"b" with three quotes. Today CountOf gives 3, the joined condition is false, and the process aborts without a word from this code. With the new checks the prefix test passes, the quote test fails, and stderr gets "Broken: a file name adds no quote: attachment%3B%20filename%3D%22a%22b%22" before the abort. If the quote is replaced by an underscore, as I expect from the function's description, the value has two quotes. It then passes both before and after, and nothing is printed.

Take a cookie text id=a followed by CR, LF and X, with the right number of semicolons. Today the second Require in AddCookie stops the process silently. Afterwards the line begins "Broken: a cookie holds no CR, LF or NUL: id%3Da%0D%0AX", and the two control bytes that matter can be read directly. For the redirect status I pass the number as text, since the Location says nothing about a wrong status.

The split conditions keep their meaning. For two checks in sequence to pass, both must hold, exactly as with &&, and the first false one stops the process. In Attach I test the prefix before the quotes, so a completely different value is reported as a wrong beginning and not as a wrong quote count. No condition becomes weaker, and no bound changes. The catch clause for std::out_of_range still accepts an empty path alone, and the helper throws nothing of that type itself.

The final check in TestInput needs the header block twice, once for HeaderLines and once for the report, so I give it a name of its own. The comparison stays the same: at most kLinesAgainstCaching plus the number of headers plus the number of cookies. HeaderLines ends the process itself for a block that is not well formed, and such a stop does not pass through my helper. The comment at the top therefore promises the line only for the checks made in this file.

One edge case is an empty text. If SetHeader returned true for an empty name, the report would end after the colon and a blank. That is still clear, because the rule it states is about the name being empty. Buffering is not a concern, since stderr is unbuffered by default and the line is written before std::abort runs.

The existing seeds are the natural regression check: they should replay to the end with nothing new on stderr. To see the messages themselves, one can temporarily negate a condition, for instance the quote count, and replay a line with operation A. The output should be a single line, and its last part, placed after the A of an input line, should name the same text again.

@@ -1,10 +1,15 @@
 // What handlers put into the header and the body of an answer.  Each line of an input is
 // a letter for an operation and its arguments, percent-encoded, with "|" between them.
+//
+// A check of this file that fails writes one line to the standard error before the process
+// stops: the rule that is broken and the text that it is about.  The text is percent-encoded
+// too, so that it can serve as an argument in another input.
 
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,15 @@
 
 int Number(const std::string& text) { return JSON::AsInt(Json::Value(text)); }
 
+// Require for whoever replays an input: tells which `rule` is broken and the `text` that it is
+// about.  Encoded, the text stays on one line even if it holds CR, LF or NUL.
+void Expect(bool holds, const char* rule, const std::string& text) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken: %s: %s\n", rule, WebAPIUtil::URLEncode(text).c_str());
+  }
+  Require(holds);
+}
+
 // A cookie holds the attributes that were asked for and no other.
 void AddCookie(const Arguments& a, APIResponse& response) {
   APICookie cookie;
@@ -65,33 +79,40 @@
     const int attributes = 1 + (cookie.expire_minutes != 0 ? 1 : 0) +
                            (cookie.domain.empty() ? 0 : 1) + (cookie.secure ? 1 : 0) +
                            (cookie.http_only ? 1 : 0) + (a[5].size() % 4 != 0 ? 1 : 0);
-    Require(CountOf(text, ';') == static_cast<std::size_t>(attributes));
-    Require(!BreaksHeaderLine(text));
+    Expect(CountOf(text, ';') == static_cast<std::size_t>(attributes),
+           "a cookie holds the attributes that were asked for and no other", text);
+    Expect(!BreaksHeaderLine(text), "a cookie holds no CR, LF or NUL", text);
   }
 }
 
 void Redirect(const std::string& path, APIRequest& request, APIResponse& response) {
   try {
-    Require(response.Redirect(path));
+    Expect(response.Redirect(path), "a redirect succeeds when there is a request", path);
     const std::string base =
         request.GetURLProto("") + "://" + JSON::AsString(request.GetEnv("HTTP_HOST", ""));
     const std::string location = response.GetHeader("Location", "");
     // The Location must be the request's scheme and host followed by "/", with status 302.
-    Require(location.compare(0, base.size() + 1, base + "/") == 0 && response.GetStatus() == 302);
+    Expect(location.compare(0, base.size() + 1, base + "/") == 0,
+           "a redirect keeps the scheme and host of the request", location);
+    Expect(response.GetStatus() == 302, "a redirect has the status 302",
+           std::to_string(response.GetStatus()));
   } catch (const std::out_of_range&) {
     // Only an empty path may make Redirect throw out_of_range.
-    Require(path.empty());
+    Expect(path.empty(), "only an empty path makes a redirect throw out_of_range", path);
   }
 }
 
 void Attach(const std::string& name, APIResponse& response) {
   const std::string value = AttachmentDisposition(name);
-  // 22 is the length of the fixed prefix, and exactly two quotes mean the file name itself
-  // contributes none.
-  Require(CountOf(value, '"') == 2 && value.compare(0, 22, "attachment; filename=\"") == 0);
+  // 22 is the length of the fixed prefix.
+  Expect(value.compare(0, 22, "attachment; filename=\"") == 0,
+         "a disposition begins with attachment and a quoted file name", value);
+  // Exactly two quotes mean the file name itself contributes none.
+  Expect(CountOf(value, '"') == 2, "a file name adds no quote", value);
   // Every byte must be printable ASCII, so no name can add a control character or a line break to
   // the header.
-  Require(std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7F; }));
+  Expect(std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7F; }),
+         "a disposition is printable ASCII", value);
   response.SetHeader("Content-Disposition", value);
 }
 
@@ -112,7 +133,8 @@
 void Do(char operation, const Arguments& a, APIRequest& request, APIResponse& response) {
   if (operation == 'H') {
     // Setting a header succeeds exactly when its name is not empty.
-    Require(response.SetHeader(a[0], a[1]) == !a[0].empty());
+    Expect(response.SetHeader(a[0], a[1]) == !a[0].empty(),
+           "a header is set exactly when its name is not empty", a[0]);
   } else if (operation == 'E') {
     response.SetServerError(a[0]);
   } else if (operation == 'C') {
@@ -154,8 +176,9 @@
   // No line that nobody has set; what would break its line is left out.
   const Json::Value headers = response.GetHeaders();
   const Json::Value cookies = response.GetCookies();
-  Require(HeaderLines(FormatHeaderBlock(headers, cookies)).size() <=
-          kLinesAgainstCaching + headers.size() + cookies.size());
+  const std::string block = FormatHeaderBlock(headers, cookies);
+  Expect(HeaderLines(block).size() <= kLinesAgainstCaching + headers.size() + cookies.size(),
+         "the header block has no line that nobody has set", block);
   // CodeOf is run on the final body, whatever the operations left in it.
   CodeOf(response.GetBody());
 }
